When an assertion fails in the test that measures where an options slider's number is drawn, the test returns early and leaves the global text system pointing at a sprite store that no longer exists. Later tests in the same process can then crash or fail misleadingly. The previous store and its fonts should be back in place however that test ends, with its checks unchanged.

ASlidersValueIsCentredTwentyPixelsRightOfItsTrack saves g_text_system.sprites in held, points the global at glyphs.store and calls set_up_fonts. It puts held back, with a second set_up_fonts call, in the last two statements of its body. That only works when the body runs to its end. A failing ASSERT_NE in a gtest body returns from the function at once, and ASSERT_NE(t, nullptr) stands after the swap, so a failure there skips the restore. glyphs is a local, so its store is destroyed on that same return while the global still holds the store's address.

Suppose g_text_system.sprites holds store A on entry and find_popup_template(POPUP_GAME_OPTIONS) returns nullptr. Under the present lines the assertion fails, the test returns, and g_text_system.sprites is left as a dangling pointer to glyphs.store, with fonts that were set up from it. Any later test in the process that draws text probably reads freed memory, and the one useful failure gets buried under unrelated ones. Under the new lines the same failure is reported, but the return runs a destructor that assigns store A back and sets the fonts up from it. When the lookup succeeds and the body finishes, both versions end with store A and freshly set up fonts.

I put the swap and the restore into a small scope class, BorrowedTextSprites, because a destructor runs on every way out of the body, including an exception. Turning the assertions into expectations is no alternative, since the code after them dereferences the pointers they check. Repeating the restore before each possible return would be easy to miss when somebody adds another assertion. Moving it into the fixture's TearDown would make every menu panel test set up fonts for the sake of one, and TearDown runs only after the locals of the body are gone, so the global would still dangle for a moment.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after glyphs. Then the global lets go of the store while the store is still alive, which is also the order the present restore follows on a full run. I state this in a comment at the declaration, because a guard that outlived glyphs would bring back the dangling pointer for the length of one destructor. The class is not copyable, since a copy would restore twice. The held pointer is passed back as it was found, without a check, just as the present lines do.

The order of work inside the test stays the same: the store is swapped in, the fonts are set up, text_target is set to 0, and only then are the popups registered. The measured positions therefore do not move, and the EXPECT_NEAR tolerance of one pixel stays. The existing test already covers the normal path through the guard. The early return can be checked by hand, by looking up an unknown popup id for a moment and confirming that g_text_system.sprites is back to its earlier value afterwards.

@@ -390,17 +390,35 @@
     g_lords_state.set_cycle_counters(0, 0);
 }
 
+// Lends g_text_system another sprite store for one scope. The fonts are built from the store, so
+// they are set up again after each swap, on the way in and on the way out. The destructor gives
+// the held store back, because a failing ASSERT returns from the test at once and would skip a
+// restore written at the end of the body.
+class BorrowedTextSprites {
+public:
+    explicit BorrowedTextSprites(SpriteStore& store) : held_(g_text_system.sprites) {
+        g_text_system.sprites = &store;
+        g_text_system.set_up_fonts();
+    }
+    ~BorrowedTextSprites() {
+        g_text_system.sprites = held_;
+        g_text_system.set_up_fonts();
+    }
+    BorrowedTextSprites(const BorrowedTextSprites&) = delete;
+    BorrowedTextSprites& operator=(const BorrowedTextSprites&) = delete;
+
+private:
+    SpriteStore* held_;
+};
+
 // An options slider's value is written centred on the point 20 pixels right
 // of its track (the game speed's track at (260, 130), 200 wide: x 480), so
 // it keeps inside the panel's frame.
 TEST_F(MenuPanelsTest, ASlidersValueIsCentredTwentyPixelsRightOfItsTrack) {
     test::TextFixture glyphs;
-    SpriteStore* held = g_text_system.sprites;
-    // The fonts are built from the sprite store, so they are set up again after each swap, here
-    // and at the end. The fixture's store is local, so the global pointer must be given back
-    // before it goes.
-    g_text_system.sprites = &glyphs.store;
-    g_text_system.set_up_fonts();
+    // Declared after the fixture, so that the global pointer is given back before the fixture's
+    // store goes.
+    const BorrowedTextSprites borrowed(glyphs.store);
     g_text_system.text_target = 0;
     register_menu_panel_popups();
     const PopupTemplate* t = find_popup_template(POPUP_GAME_OPTIONS);
@@ -436,8 +454,6 @@
         // allows for odd widths.
         EXPECT_NEAR((left + right + 1) / 2.0, 480.0, 1.0) << left << ".." << right;
     }
-    g_text_system.sprites = held;
-    g_text_system.set_up_fonts();
 }
 
 // The panels' controls as printed: popup, user id, place and (where
